The shared three-column graph in the meter filing tests is always rotated exactly once, so a test cannot ask it for an unrotated meter or one rotated twice. Let a test choose the number of rotations, with one as the default. Also check that all three column orders are filed as a, b, c and read back as the meter showed them, because a mistake in rotation handling would mislabel a saved graph.

Fill ends with a single unconditional call to RotateColumns, so its meter always has the order c, a, b. That is a reasonable sample, but it is also a weak one. If filing treated the rotation as a yes/no flag instead of a count, a meter rotated once would still come back correctly. The unrotated meter matters as well, because it shows that nothing gets turned when nothing should be.

I give Fill a second parameter, rotations, with a default of 1, and call RotateColumns that many times at the end. Calls of the form Fill(meter) therefore still get c, a, b. A test could instead call RotateColumns itself after Fill, but it would then start from a meter that is already turned and would need two further turns to reach the plain order. A count passed to Fill says directly which meter the test wants. The rotation has to stay last, because Column(i) counts in the rotated order and the settings before it address the columns by their original places. Both comments in Fill that describe a single rotation need to describe the default and the general case.

The new test goes through 0, 1 and 2 rotations, which are the distinct orders of three columns. RotateColumns moves the last column to the front, so the expected labels are "abc", "cab" and "bca". With the present Fill(meter) the labels can only be "cab". With Fill(meter, 0) they are "abc", and with Fill(meter, 2) they are "bca". If reading turned the columns once for any nonzero rotation, the last case would give "cab" and fail, while the case of one rotation would still pass.

Reading back alone is not enough, since a writer and a reader that both used the displayed order could cancel each other's mistake. The test therefore also takes the labels straight from the columns block and expects "abc" each time. The count takes 4 bytes and each record takes 50, made up of a 4-byte label, three doubles, three colour words, three shorts and a long. The label character follows a two-byte length, so the three characters are at offsets 6, 56 and 106. I assert the block size of 154 bytes first, so that a changed layout fails clearly and the indexing stays within the block.

After reading, the test pins the rotation number, the column count and the labels in displayed order, and then compares the document of the read meter with that of the source meter. Each check carries the rotation count in its message, so a failure names the order that broke. I stop at two rotations because a third should only return to the starting order, and whether the stored number then goes back to 0 is a separate question about RotateColumns that still has to be checked.

@@ -126,8 +126,8 @@
     return std::unique_ptr<TOutput>(static_cast<TOutput*>(read[0].release()));
   }
 
-  // A graph of three columns, rotated once: c a b.
-  static void Fill(TOutput& meter) {
+  // A graph of three columns, a b c, rotated the given number of times; once gives c a b.
+  static void Fill(TOutput& meter, int rotations = 1) {
     // The columns must exist before they are filled. Each gets its own label, range and value, so
     // a mix-up between columns shows in the bytes.
     meter.Initialize();
@@ -148,8 +148,8 @@
     meter.SetSize(MacPoint(300, 200));
     meter.SetConnectPoints(true);
     // Rotation comes last because Column(i) counts in the rotated order: up to here column 3 is
-    // "c", afterwards column 1 is.
-    meter.RotateColumns();
+    // "c", and after one rotation column 1 is.
+    for (int i = 0; i < rotations; ++i) meter.RotateColumns();
   }
 
   std::vector<uint8_t> table_;
@@ -235,6 +235,31 @@
   EXPECT_EQ(Document(*read), Document(meter));
 }
 
+// Three columns have three orders. The document stores a, b, c for each of them, and reading
+// turns the columns back into the order the meter showed.
+TEST_F(OutputFilingTest, EachRotationOfThreeColumnsReadsBack) {
+  const char* orders[] = {"abc", "cab", "bca"};
+  for (int rotations = 0; rotations < 3; ++rotations) {
+    TOutput meter;
+    Fill(meter, rotations);
+    // The count takes 4 bytes and each record 50; a label's character follows its two-byte length.
+    const std::vector<uint8_t> columns = Block(meter, kBlockMeterColumns);
+    ASSERT_EQ(columns.size(), 4u + 3u * 50u) << rotations;
+    std::string stored;
+    for (size_t i = 0; i < 3; ++i) stored += static_cast<char>(columns[4 + 50 * i + 2]);
+    EXPECT_EQ(stored, "abc") << rotations;
+
+    std::unique_ptr<TOutput> read = Read(Document(meter));
+    ASSERT_NE(read, nullptr) << rotations;
+    EXPECT_EQ(read->GetRotation(), rotations);
+    ASSERT_EQ(read->GetColumnCount(), 3) << rotations;
+    std::string labels;
+    for (int32_t i = 1; i <= 3; ++i) labels += read->Column(i)->GetLabel().AsCString();
+    EXPECT_EQ(labels, orders[rotations]) << rotations;
+    EXPECT_EQ(Document(*read), Document(meter)) << rotations;
+  }
+}
+
 TEST_F(OutputFilingTest, ColumnFormulasReadBackInTheirColumns) {
   TOutput meter;
   meter.Initialize();
